WebView hands work to the main loop in several places: reporting a replaced load as cancelled, failing an address it cannot show, and starting a load. Each place repeats the same steps by hand: take a weak reference, lock it, cast it back to WebView and check that the view still exists. The fetch callback repeats the lock and cast too. The copies differ slightly in form, and a new one could easily omit the check. Please state this lifetime rule once, so that each place shows only its own work. Delegate calls, their order, error codes and messages must stay the same.

Three pieces of work reach the main loop through MainLoop::main().post: the cancelled report in cancelCurrent, and in navigate both the failure for an address that cannot be shown and the start of a load. All three capture a weak_ptr<View>, lock it inside the task, cast the result with static_pointer_cast<WebView> and do nothing when the view is gone. The callback given to the fetcher does the same lock and cast on w2, so the cast is written four times.

The cast is there because weak_from_this comes from enable_shared_from_this<View>, which the base class View inherits, so it can only give a weak_ptr<View>. That is a detail of the class hierarchy, yet it sits in the middle of the load logic. The copies have also drifted apart in form: cancelCurrent returns early, the failure wraps its call in an if, and the load start folds the null test into the sequence number test as !self || self->seq_ != seq. A reader has to check each time that these variants mean the same thing.

I want one file-local function, postWithView, that takes the view and a function to run. It captures the weak reference, posts to the main loop, locks and casts there, and calls the function only if the view still exists. A private member would be the other natural form, but it would need a declaration in the header, and nothing outside this file needs to know about it. The function uses only weak_from_this, which is public, so it needs no access to private members. The lambdas that touch seq_, delegate_ and fail are still written inside member functions, so their access is unaffected.

The posted function receives a const std::shared_ptr<WebView>& rather than a plain reference. The load start needs a shared pointer, because it derives the weak reference for the fetch callback from it. The parameter also makes it plain that the view is held for as long as the function runs, which matters because a delegate may drop its own reference to the view during didStartLoad or didFailLoad. Today the local self gives that protection, and the pointer locked inside postWithView gives the same.

The fetch callback does not go through postWithView. The Fetcher contract already says that done is called on the main loop, and the comment after the fetcher call allows for an answer before the fetcher returns. Posting the answer again would delay finish by a task and change the order of events. Since self is already a shared_ptr<WebView> there, w2 can simply be a weak_ptr<WebView>, and then w2.lock() needs no cast.

Take a request for "foo:x", which has no content and no fetch. At present the task locks weak, casts it and calls fail with kWebErrorCannotShowURL and the message "cannot show foo:x". With postWithView, the lock and cast happen before the lambda runs, and the lambda makes the same fail call with the same message. If the view is destroyed before the loop runs the task, both forms do nothing.

Now take a load posted with seq 1 when seq_ has become 2 by the time the task runs. Today the null test passes, the comparison of 2 with 1 fails the load, and the task returns before didStartLoad. Afterwards the null test has already been made in postWithView, and the remaining test self->seq_ != seq returns at the same point. The sequence test stays in the lambda because it belongs to loads and not to the lifetime of the view. The cancelled report in particular must not have it, since it concerns the load that has just been replaced.

No caller has to change, because no signature or delegate call changes. The existing tests should therefore pass as they are. The behaviour worth pinning down is that replacing a running load delivers kWebErrorCancelled from the loop and not inside the call, that an unshowable address gives only the failure without didStartLoad, and that dropping the last reference to a view with a task still queued leads to no delegate call. A fetcher that answers after the view is gone should likewise have no effect.

@@ -97,6 +97,16 @@
         done(out);
     });
     return [task] { task->cancel(); };
+}
+
+// Runs fn on the main loop with the view, or not at all when the view is gone by then. The view is
+// held while fn runs, even if the delegate drops its last other reference. The cast is needed
+// because the weak reference comes from View.
+void postWithView(WebView& view, std::function<void(const std::shared_ptr<WebView>&)> fn) {
+    std::weak_ptr<View> weak = view.weak_from_this();
+    MainLoop::main().post([weak, fn = std::move(fn)] {
+        if (auto self = std::static_pointer_cast<WebView>(weak.lock())) fn(self);
+    });
 }
 
 // The file an address names, when it lies inside the resources folder.
@@ -193,10 +203,7 @@
     // loading_ must still describe the old load here, so navigate calls this before setting it for
     // the new one. Posting keeps the delegate from being called in the middle of navigate.
     if (tell && loading_) {
-        std::weak_ptr<View> weak = weak_from_this();
-        MainLoop::main().post([weak] {
-            auto self = std::static_pointer_cast<WebView>(weak.lock());
-            if (!self) return;
+        postWithView(*this, [](const std::shared_ptr<WebView>& self) {
             if (auto d = self->delegate_.lock()) d->didFailLoad(*self, {kWebErrorDomainURL, kWebErrorCancelled, "cancelled"});
         });
     }
@@ -215,7 +222,6 @@
     uint64_t seq = ++seq_;
     request_ = request;
     loading_ = true;
-    std::weak_ptr<View> weak = weak_from_this();
     std::string scheme = schemeOf(request.url);
     // Content that needs no fetch. An empty string is a valid empty page; only a missing value
     // means there is nothing yet. HTML passed in skips the scheme checks below.
@@ -240,17 +246,15 @@
         // loading_ are already set, as fail ignores any load that is not current and running.
         if (!fetch && !local) {
             // Nothing the view may show: no start, only the failure.
-            MainLoop::main().post([weak, seq, url = request.url] {
-                if (auto self = std::static_pointer_cast<WebView>(weak.lock()))
-                    self->fail(seq, {kWebErrorDomainWebKit, kWebErrorCannotShowURL, "cannot show " + url});
+            postWithView(*this, [seq, url = request.url](const std::shared_ptr<WebView>& self) {
+                self->fail(seq, {kWebErrorDomainWebKit, kWebErrorCannotShowURL, "cannot show " + url});
             });
             return;
         }
     }
-    MainLoop::main().post([weak, seq, type, historyIndex, fetch, local] {
-        auto self = std::static_pointer_cast<WebView>(weak.lock());
+    postWithView(*this, [seq, type, historyIndex, fetch, local](const std::shared_ptr<WebView>& self) {
         // A load stopped or replaced before the loop got here ends without didStartLoad.
-        if (!self || self->seq_ != seq) return;
+        if (self->seq_ != seq) return;
         if (auto d = self->delegate_.lock()) d->didStartLoad(*self);
         if (self->seq_ != seq) return;  // the delegate started another load
         if (!fetch) {
@@ -269,9 +273,9 @@
             fetcher = gFetcher;
         }
         if (!fetcher) fetcher = httpFetch;
-        std::weak_ptr<View> w2 = self;
+        std::weak_ptr<WebView> w2 = self;
         auto cancel = fetcher(self->request_, [w2, seq, type, historyIndex](const Response& r) {
-            if (auto s = std::static_pointer_cast<WebView>(w2.lock())) s->finish(seq, r, type, historyIndex);
+            if (auto s = w2.lock()) s->finish(seq, r, type, historyIndex);
         });
         // The fetcher may have answered before returning, and the delegate may then have started
         // another load. Storing this function regardless would leave a stale cancel or overwrite
